The transaction timing tests run their timed exchanges over a send that completes instantly, or over one that never completes. With an instant send, its start and its end are the same moment. A driver that measured the RTS turnaround or a reply wait from the wrong end would therefore still pass. On a real line the frame takes time to go out, so these intervals matter.

Please cover sends that take a while: the RTS drop, the poll cycles, the event wait, the full response time-out, and a send finishing just inside or just outside its time-out. Existing checks must stay.

The turnaround check shows the weakness most clearly. It subtracts the time of WriteFile(8) from the time of EscapeCommFunction(4) and expects 5 ms. WriteFile is logged when the send starts, and the comment says RTS is dropped 5 ms after the send. Those two statements agree only because the fake line completes a write at once. If the driver dropped RTS 5 ms after starting a write that was still running, the difference would still be 5 and the check would still pass, while on a real line the tail of the frame would be cut off.

The waits for the reply have the same blind spot. The poll test expects an elapsed time of ten times the cycle count, and the event wait test expects exactly the configured wait. Both are measured from the call of Exchange, because that is where the bench takes its start time. With an instant send, the call and the end of the send coincide, so neither test says which of the two the driver counts from.

The fake line already has what is needed. SetWriteDuration keeps a write pending for a given number of virtual milliseconds, and the device sees the frame only when the write completes. A queued reply is timed from the end of the written frame, whereas Receive is timed from the moment of its call. That difference matters when I choose the expected values.

I introduce one duration, kSlowSend, and set it to 33 ms. It is deliberately not a multiple of the 10 ms poll cycle. With a send of 30 ms, a wait counted from the wrong moment could be off by exactly three cycles and land on a value that looks reasonable. It is also shorter than the response time-outs that serve as the send limit in the slow TransactOnEvent cases, so the send itself succeeds there.

For RTS I prefer a separate test to a third loop inside the existing one. The existing loop also covers the modes that do not switch RTS, and a send duration adds nothing there. The new test runs port modes 1 and 2 over all entries of kAllTransactions. It expects the exact order of raise, write and drop, and a distance of kSlowSend + 5, which is 38 ms. A driver that ignored the pending write would give 5 and fail. The test also checks that the line is low at the end.

The poll cases fit their table well. PollCase gets a sendMs member that defaults to 0, so the six present rows keep their meaning. Three more rows repeat the time-outs 0, 10 and 100 with a slow send. For a time-out of 100 the present row gives 11 cycles and 110 ms. The slow row must give the same 11 cycles and 143 ms in total. If the driver let the send eat into the polling time, the cycle count would drop, so the count and the elapsed time check each other.

The test for the last poll cycle needs the same second dimension. A reply after 110 ms is seen and one after 111 ms is missed, and both delays run from the end of the frame. After a slow send the last poll therefore happens 143 ms after the call. A reply that is due at that moment must still be found, and one due at 144 ms must not. The pair of delay and result becomes a small struct with the send duration in front, and the original two rows stay with a duration of 0.

The event wait gets the same treatment. With a read time-out of 40 ms, the present row expects 40 ms from the call. The slow row expects 73 ms, and the default wait of 120 ms becomes 153 ms. A wait whose limit started with the call would end at 40 or 120 ms and be caught. The present rows remain, and the failure trace now names both the wait and the send duration, since the wait alone no longer identifies a row.

Silence shows only the upper limit of the wait, so I also want a case where something arrives late but in time. With a 100 ms response time-out and a CTS event 95 ms after the send, the event comes 128 ms after the call. The wait must still end successfully with an empty reply. Counted from the call, the time-out would already have passed at 100 ms. The mask has to include EV_CTS for this, because the event brings no character.

TransactUntilTimeout is the transaction where the starting moment matters most, and its comment already says that it reads until the time-out has passed since the send ended. I pin that with a 200 ms time-out and a second burst 180 ms after the send. Receive counts from its own call, so the burst has to be scheduled at kSlowSend + 180, which is 213 ms. A deadline taken from the call would end at 200 ms and lose those two bytes. The right one ends at 233 ms with all five. I keep 180 on the 10 ms grid of the chunk reads, so that the end of the last read stays predictable.

The time-out of the send itself needs its own pair. The CancelIo check at the end of the present send time-out test covers a write still pending after its limit, but a write that is slow and still legitimate is a different situation. I use one millisecond less and one millisecond more than each limit. For the fixed limit of 2000 ms that means 1999 and 2001. For TransactOnEvent it means 299 and 301 with the response time-out as the limit, and 49 and 51 with a caller's write time-out of 50.

On the short side the exchange must return 1 with the reply. On the long side it must return 0 with ST_WRITE_FAILED, stop exactly at the limit and cancel the write once. I leave out a duration equal to the limit, because the completion and the time-out then fall on the same tick. Which one wins is probably a detail of the fake and not a promise of the driver. I also make no claim about CancelIo in the successful case, since a chunk read that finds nothing may well cancel its own pending operation.

Each new case builds or uses a fresh line and driver, so no write duration or event mask leaks from one exchange to another. The expected values rest on the documented behaviour of the fake clock and on the comments about the send's end. If the driver disagreed with one of those comments, the matching case would fail, and that is the information these tests should give.

No existing expectation is loosened: every old row and every old value stays, and the elapsed time of the old rows is the new formula with a send time of 0. The comment at the head also mentions the slow sends, because a reader would otherwise wonder why many cases repeat known time-outs with a second number beside them.

@@ -1,5 +1,7 @@
 // Transactions on the fake line's virtual clock: RTS switching and its turnaround, the send
-// time-out, the poll cycles, the event wait and the full response time-out.
+// time-out, the poll cycles, the event wait and the full response time-out. The waits that follow
+// a send are timed after a slow one too: with an instant send its start and its end are the same
+// moment, and a wait counted from the wrong one would go unnoticed.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long a slow send stays pending, in ms. Not a multiple of the 10 ms poll cycle, so a wait
+// counted from the wrong end of the send cannot come out right by a whole number of cycles.
+constexpr DWORD kSlowSend = 33;
 
 TEST(TransactionTiming, RtsRaisedAroundTheSendOnlyInPortModes1And2) {
     // Modes 3 and -1 lie on either side of the switching range, so a test such as "not 0" or "at
@@ -41,6 +47,26 @@
     }
 }
 
+TEST(TransactionTiming, RtsStaysRaisedUntilASlowSendHasEnded) {
+    for (const std::int16_t mode : {1, 2}) {
+        for (const TransactionVariant& variant : kAllTransactions) {
+            SCOPED_TRACE(testing::Message() << variant.name << " port mode " << mode);
+            TransactionBench t;
+            t.Open(mode, 50);
+            t.fake.SetWriteDuration(kSlowSend);
+            t.fake.QueueReply({0x01, 0x00}, 5);
+            ASSERT_EQ(t.Exchange(variant), 1);
+            t.ExpectReply({0x01, 0x00});
+            EXPECT_EQ(t.fake.Calls({"EscapeCommFunction", "WriteFile"}),
+                      (Strings{"EscapeCommFunction(3)", "WriteFile(8)", "EscapeCommFunction(4)"}));
+            // WriteFile is logged when the send starts, so the distance holds the whole send and
+            // then the turnaround. Dropping RTS 5 ms after the start would cut the frame off.
+            EXPECT_EQ(t.TimeOf("EscapeCommFunction(4)") - t.TimeOf("WriteFile(8)"), kSlowSend + 5);
+            EXPECT_FALSE(t.fake.Rts());
+        }
+    }
+}
+
 TEST(TransactionTiming, FailedSendLeavesRtsRaised) {
     for (const std::int16_t mode : {1, 2}) {
         for (const TransactionVariant& variant : kAllTransactions) {
@@ -75,18 +101,24 @@
 struct PollCase {
     DWORD timeoutMs;
     int cycles;
+    DWORD sendMs = 0;  // how long the send stays pending
 };
 
 // The queue is polled every 10 ms, at most timeout/10 + 1 times.
 TEST(TransactionTiming, SilentDeviceGivesTimeoutOver10PlusOnePollCycles) {
     // The division drops the remainder: 99 gives 9 + 1 = 10 cycles, and 100 and 105 both give 10 +
     // 1 = 11. A time-out of 0 still polls once.
-    const PollCase cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 10}, {100, 11}, {105, 11}};
+    // A slow send takes nothing away from the polling: the cycles stay the same.
+    const PollCase cases[] = {
+        {0, 1},   {9, 1},   {10, 2}, {99, 10}, {100, 11}, {105, 11}, {0, 1, kSlowSend},
+        {10, 2, kSlowSend}, {100, 11, kSlowSend}};
     for (const PollCase& c : cases) {
         for (const TransactionVariant& variant : {kTransact, kUntilTimeout}) {
-            SCOPED_TRACE(testing::Message() << variant.name << " time-out " << c.timeoutMs);
+            SCOPED_TRACE(testing::Message() << variant.name << " time-out " << c.timeoutMs
+                                            << " send " << c.sendMs);
             TransactionBench t;
             t.Open(0, c.timeoutMs);
+            t.fake.SetWriteDuration(c.sendMs);
             t.fake.QueueSilence();
             EXPECT_EQ(t.Exchange(variant), 0);
             // Silence is reported with the same code as a failed send, so the status alone does
@@ -97,7 +129,8 @@
             EXPECT_TRUE(t.fake.Calls({"ReadFile"}).empty());
             // Each cycle sleeps before it polls, so the wait can exceed the time-out: 100 ms gives
             // 11 cycles and 110 ms.
-            EXPECT_EQ(t.Elapsed(), 10u * c.cycles);
+            // The first cycle starts when the send has ended.
+            EXPECT_EQ(t.Elapsed(), c.sendMs + 10u * c.cycles);
         }
     }
 }
@@ -106,11 +139,20 @@
     // A time-out of 100 gives 11 cycles, the last of which polls at 110 ms. A byte arriving at 110
     // is still seen; one arriving at 111 is missed, although both are later than the nominal
     // time-out.
-    const std::pair<DWORD, int> cases[] = {{110, 1}, {111, 0}};
-    for (const auto& [delay, result] : cases) {
-        SCOPED_TRACE(testing::Message() << "reply after " << delay << " ms");
+    // The cycles and the delay of the reply both count from the end of the send, so a slow send
+    // does not move the limit.
+    struct Case {
+        DWORD sendMs;
+        DWORD delay;
+        int result;
+    };
+    const Case cases[] = {{0, 110, 1}, {0, 111, 0}, {kSlowSend, 110, 1}, {kSlowSend, 111, 0}};
+    for (const auto& [sendMs, delay, result] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "reply after " << delay << " ms, send of " << sendMs << " ms");
         TransactionBench t;
         t.Open(0, 100);
+        t.fake.SetWriteDuration(sendMs);
         t.fake.QueueReply({0x05}, delay);
         EXPECT_EQ(t.Exchange(kTransact), result);
         if (result)
@@ -157,18 +199,61 @@
     }
 }
 
+// A send may use its time-out up: one that ends 1 ms before the limit is followed by the reply as
+// usual, one that would end 1 ms after it is given up at the limit.
+TEST(TransactionTiming, SlowSendSucceedsWithinItsTimeout) {
+    std::uint32_t fifty = 50;
+    struct Case {
+        TransactionVariant variant;
+        std::uint32_t* writeTimeout;
+        DWORD sendTimeout;
+    };
+    const Case cases[] = {{kTransact, nullptr, 2000},
+                          {kUntilTimeout, nullptr, 2000},
+                          {kOnEvent, nullptr, 300},
+                          {kOnEvent, &fifty, 50}};
+    for (const Case& c : cases) {
+        for (const bool inTime : {true, false}) {
+            const DWORD sendMs = inTime ? c.sendTimeout - 1 : c.sendTimeout + 1;
+            SCOPED_TRACE(testing::Message() << c.variant.name << " send of " << sendMs << " ms");
+            TransactionBench t;
+            t.Open(0, 300);
+            t.fake.SetWriteDuration(sendMs);
+            t.fake.QueueReply({0x05}, 5);
+            EXPECT_EQ(t.Exchange(c.variant, nullptr, c.writeTimeout), inTime ? 1 : 0);
+            if (inTime) {
+                t.ExpectReply({0x05});
+                continue;
+            }
+            t.ExpectEmptiedWith(ST_WRITE_FAILED);
+            EXPECT_EQ(t.Elapsed(), c.sendTimeout);
+            EXPECT_EQ(t.Count("CancelIo"), 1);
+        }
+    }
+}
+
 TEST(TransactionTiming, EventWaitUsesTheReadTimeout) {
     std::uint32_t forty = 40;
     // Without a read time-out the wait lasts the 120 ms given at the open; 40 replaces that value.
-    const std::pair<std::uint32_t*, DWORD> cases[] = {{nullptr, 120}, {&forty, 40}};
-    for (const auto& [readTimeout, expected] : cases) {
-        SCOPED_TRACE(expected);
+    // Either way the wait starts when the send has ended and lasts its full length.
+    struct Case {
+        std::uint32_t* readTimeout;
+        DWORD sendMs;
+        DWORD waitMs;
+    };
+    const Case cases[] = {{nullptr, 0, 120},
+                          {&forty, 0, 40},
+                          {nullptr, kSlowSend, 120},
+                          {&forty, kSlowSend, 40}};
+    for (const auto& [readTimeout, sendMs, waitMs] : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << waitMs << " send " << sendMs);
         TransactionBench t;
         t.Open(0, 120);
+        t.fake.SetWriteDuration(sendMs);
         t.fake.QueueSilence();
         EXPECT_EQ(t.Exchange(kOnEvent, readTimeout, nullptr), 0);
         t.ExpectEmptiedWith(ST_READ_FAILED);
-        EXPECT_EQ(t.Elapsed(), expected);
+        EXPECT_EQ(t.Elapsed(), sendMs + waitMs);
         EXPECT_TRUE(t.fake.Calls({"ReadFile"}).empty());
     }
 }
@@ -187,6 +272,17 @@
     EXPECT_TRUE(fake.Calls({"ReadFile"}).empty());
 }
 
+TEST_F(TransactionTest, LateEventAfterASlowSendIsStillInTime) {
+    Open(0, 100);
+    ASSERT_EQ(driver.port->SetEventMask(EV_RXCHAR | EV_CTS), 0u);
+    fake.SetWriteDuration(kSlowSend);
+    // 95 ms after the send is within the 100 ms, although it is 128 ms after the call.
+    fake.QueueReply(Reply{.bytes = {}, .delayMs = 95, .events = EV_CTS});
+    EXPECT_EQ(Exchange(kOnEvent), 1);
+    ExpectReply({});
+    EXPECT_EQ(Elapsed(), kSlowSend + 95);
+}
+
 // TransactUntilTimeout reads on until the response time-out has passed since the send ended,
 // and so also collects what comes after a pause.
 TEST_F(TransactionTest, UntilTimeoutTakesTheFullResponseTimeout) {
@@ -209,4 +305,16 @@
     EXPECT_LT(Elapsed(), 120u);
 }
 
+TEST_F(TransactionTest, FullResponseTimeoutStartsWhenASlowSendEnds) {
+    Open(0, 200);
+    fake.SetWriteDuration(kSlowSend);
+    fake.QueueReply({0x01, 0x02, 0x03}, 5);
+    // Receive counts from now, not from the end of the send. The burst comes 180 ms after the send
+    // but 213 ms after the call, so a time-out counted from the call would lose it.
+    fake.Receive({0x00, 0x05}, kSlowSend + 180);
+    EXPECT_EQ(Exchange(kUntilTimeout), 1);
+    ExpectReply({0x01, 0x02, 0x03, 0x00, 0x05});
+    EXPECT_EQ(Elapsed(), kSlowSend + 200);
+}
+
 }  // namespace
